Several function-key tests pass even when the behaviour they are named after is broken. The hang-up wipe test receives its text on the row that the status line covers. The test with a key during the hang-up pause accepts "+++" sent with no pause at all. The test that hang-up "sends nothing else" looks at no sent bytes. The test of a DOS shell that cannot start would pass if F8 did nothing.

Make these tests fail when the behaviour is wrong. Also cover a key pressed during the second hang-up pause, and F8's line byte. Existing checks must stay as strict.

The weakness is in what these tests accept. Each one runs the program and checks something true, but in several of them the check also holds for a program that gets the named behaviour wrong. Such a test gives confidence it has not earned, so I want to tighten the expectations and leave the program alone.

The clearest case is `HangUpWipesTheMessageAndTheTerminalText`. It delivers "HELLO" at `kLoopStart` and later checks that rows 2 to 23 are blank. In the dos profile the host's row 1 lies under the status line, so text that arrives first, with no line feed before it, lands on row 1. The status line is then drawn over it. Rows 2 to 23 never held "HELLO", so apart from the message on row 11 the loop checks rows that were already blank.

Sending five line feeds before "HELLO" puts the text on row 6, which the loop does inspect. That alone would still rest on my reading of where the text lands. I therefore run the session twice, first with an ordinary "x" in place of F5 and then with F5. The first run has to show "HELLO" on row 6 from column 1. The second run is the last one, so the existing checks after the loop still look at the screen after a hang-up. If the cursor's starting row ever changed, the control run would fail and the wipe check could not quietly become empty again.

The second weak case is the key pressed during the hang-up pause. The test presses "x" at `kKey + Sim::kSecond` and accepts a sent byte if its time is at most `kKey` or exactly `kKey + Sim::kSecond`. The first half of that condition is needed for what start-up sends and for F5's own byte. It also lets the hang-up's later bytes through if they go out at `kKey`.

With numbers, `kKey` is 5000000 microseconds and the key arrives at 6000000. Suppose the program forgot the first pause and sent "+++" at 5000000. `sentSince(kKey)` would still give the expected text, and 5000000 satisfies `b.at <= kKey`, so the present test passes. With a position-by-position check, the three "+" must be at 6000000 and the same fault is reported at once.

`HangUpBytesAndPauses` already does that kind of check for the case with no key: it finds the first byte of the hang-up and compares the time of each one by index. I could copy those lines into the key test, but the copies would differ only in two times and in the trailing "x". I prefer one helper in the `Commands` fixture that takes the time of the "+" bytes, the time of "ATH" and any text expected afterwards. It derives the starting index from the length of the expected text, so the literal 9 goes away.

The plain test must lose nothing in the move. It still requires the same nine bytes, F5's byte at `kKey`, the "+" bytes 36 ticks later and the remaining five another 18 ticks later. With a trailing "x" the helper requires the same time for the "x" as for "ATH", which matches what the key test demands today. The text comparison is an `ASSERT_EQ`, so the helper returns before it indexes anything if the bytes are wrong.

With the times explicit, a neighbouring case is cheap to cover: a key that arrives during the second pause. The first pause then has to run its full 36 ticks, so "+++" goes out at 6978022. A key 9 ticks later, at 7472527, should release "ATH" at that moment and not at 7967033, where the full 18 ticks would end. I expect this to hold because a key that arrives in the middle of the first pause ends it there, and both pauses are probably made by the same procedure.

Ending a pause early should not skip the hang-up itself either. In both key tests I also require three line events, with the close second and at the moment of the key press. The close comes at the same time as "ATH" when no key is pressed, and the "x" already has to be sent at the moment of the press, so the close cannot come later than that.

`HangUpReopensWithTheSmallReceiveBufferAndSendsNothingElse` makes a promise in its name that its body does not keep: it looks at the open and close events, the buffer size and the echo flag, and never at the sent bytes. The plain timing test happens to compare the same bytes for the same script, so the behaviour is not wholly unguarded. Still, a test should check its own claim, and one comparison of `sentSince(kKey)` against F5's byte and "+++ATH" with its two carriage returns does it.

`DosShellThatCannotStartReturnsAtOnce` has the same kind of problem. It expects no shell run, no untrapped report, page 0 shown and a blank first row on page 2. A program in which F8 opened nothing would meet all four. I add two positive facts: the driver ran `Screen::DosShell` once, and an "x" typed a second later reaches the line. The first shows that the command was really tried, the second that the terminal is running again after the failure.

That comparison also pins the byte F8 sends. The soft-key rule is 255 minus the key number, so F8 gives 247, and F8 is among the keys that go to the line before their command. The expected text for the failed shell is therefore byte 247 followed by "x". For the shell that does start, I compare against byte 247 alone, which also says that coming back from the shell sends no modem string. The session there with "x" instead of F8 does not disturb this, because the run with the shell comes last and each run starts from a reset.

I considered checking that the shell starts exactly at `kKey`, using the time recorded with it. Nothing in these tests says that preparing page 2 takes no virtual time, so I leave that out. I also keep every test name, since the names already describe the intended behaviour and it is the bodies that fall short. The one new test is named for the second pause.

Everything I call is already available to the fixture: `sentSince` from the base scenario, the screen log from the core test support, and the simulator's records. The expectations follow from the existing checks and the documented key rules, but the new second-pause case and the text on row 6 are the two to watch when the suite is next run.

@@ -11,7 +11,20 @@
 
 using namespace MenusTest;
 
-class Commands : public Scenario {};
+class Commands : public Scenario {
+ protected:
+  // The bytes from kKey on are F5's own and the hang-up's, then `after`, each
+  // at its time: F5's at kKey, the three "+" at `plus`, all the rest at `ath`.
+  static void expectHangUpSent(Sim::Micros plus, Sim::Micros ath, const Text& after = "") {
+    const Text expected = byteText(250) + "+++ATH\r\r" + after;
+    ASSERT_EQ(sentSince(kKey), expected);
+    const auto& sent = Sim::sent();
+    const size_t first = sent.size() - expected.size();
+    EXPECT_EQ(sent[first].at, kKey);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(sent[first + i].at, plus) << i;
+    for (size_t i = 4; i < expected.size(); ++i) EXPECT_EQ(sent[first + i].at, ath) << i;
+  }
+};
 
 // F4 pressed twice from start-up, the label read after each.
 TEST_F(Commands, EchoToggleTwiceSendsATE0ThenATE1AndRelabels) {
@@ -40,14 +53,9 @@
   normalStart();
   Sim::functionKeyAt(kKey, 5);
   run();
-  const auto& sent = Sim::sent();
-  ASSERT_EQ(sentSince(kKey), byteText(250) + "+++ATH\r\r");
-  const size_t first = sent.size() - 9;
-  EXPECT_EQ(sent[first].at, kKey);
   // Quiet for 36 ticks, the three "+" together, quiet for 18 ticks, "ATH".
   const Sim::Micros plus = kKey + Sim::ticks(36);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(sent[first + i].at, plus) << i;
-  for (int i = 4; i <= 8; ++i) EXPECT_EQ(sent[first + i].at, plus + Sim::ticks(18)) << i;
+  expectHangUpSent(plus, plus + Sim::ticks(18));
 }
 
 TEST_F(Commands, HangUpReopensWithTheSmallReceiveBufferAndSendsNothingElse) {
@@ -60,6 +68,8 @@
   EXPECT_EQ(events[1].what, "close");
   EXPECT_EQ(events[2].what, "open com1:2400,N,8,1");
   EXPECT_EQ(events[1].at, kKey + Sim::ticks(36) + Sim::ticks(18));
+  // No modem string goes to the line opened again.
+  EXPECT_EQ(sentSince(kKey), byteText(250) + "+++ATH\r\r");
   EXPECT_EQ(Sim::receiveBufferCapacity(), 512u);
   EXPECT_TRUE(session.echoOn);
 }
@@ -74,10 +84,24 @@
 }
 
 TEST_F(Commands, HangUpWipesTheMessageAndTheTerminalText) {
-  normalStart();
-  Sim::lineBytesAt(kLoopStart, "HELLO");
-  Sim::functionKeyAt(kKey, 5);
-  run();
+  // The same session without the hang-up ("x" is sent, not shown) shows that
+  // the text stands below the status line, on a row the wipe has to clear.
+  for (bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "hang-up" : "no hang-up");
+    TearDown();
+    SetUp();
+    normalStart();
+    Sim::lineBytesAt(kLoopStart, "\n\n\n\n\nHELLO");
+    if (pressed) {
+      Sim::functionKeyAt(kKey, 5);
+    } else {
+      Sim::keysAt(kKey, "x");
+    }
+    run();
+    if (!pressed) {
+      EXPECT_TRUE(cellsAre(0, 6, 1, "HELLO"));
+    }
+  }
   // The message is blanked in black and rows 1 to 23 are cleared; the status
   // line is drawn again on row 1, and the border stays red.
   for (int row = 2; row <= 23; ++row) EXPECT_EQ(Sim::rowText(0, row), Text(80, ' ')) << row;
@@ -89,13 +113,31 @@
 TEST_F(Commands, KeyDuringTheHangUpPauseEndsBothPausesAndIsSentAfterwards) {
   normalStart();
   Sim::functionKeyAt(kKey, 5);
-  Sim::keysAt(kKey + Sim::kSecond, "x");
-  run();
-  EXPECT_EQ(sentSince(kKey), byteText(250) + "+++ATH\r\r" + "x");
+  const Sim::Micros pressed = kKey + Sim::kSecond;
+  Sim::keysAt(pressed, "x");
+  run();
   // The key ends the first pause and, still waiting, the second at once.
-  for (const Sim::SentByte& b : Sim::sent()) {
-    EXPECT_TRUE(b.at <= kKey || b.at == kKey + Sim::kSecond) << b.at;
-  }
+  expectHangUpSent(pressed, pressed, "x");
+  // The line is hung up all the same.
+  const auto& events = Sim::lineEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].what, "close");
+  EXPECT_EQ(events[1].at, pressed);
+}
+
+TEST_F(Commands, KeyDuringTheSecondHangUpPauseEndsThatPauseAlone) {
+  normalStart();
+  Sim::functionKeyAt(kKey, 5);
+  const Sim::Micros plus = kKey + Sim::ticks(36);
+  const Sim::Micros pressed = plus + Sim::ticks(9);  // halfway through it
+  Sim::keysAt(pressed, "x");
+  run();
+  // The first pause has run its full length; "ATH" goes out with the key.
+  expectHangUpSent(plus, pressed, "x");
+  const auto& events = Sim::lineEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].what, "close");
+  EXPECT_EQ(events[1].at, pressed);
 }
 
 TEST_F(Commands, QuitEndsAtOnceWithStatusZero) {
@@ -131,6 +173,7 @@
     if (!shell) expected = CoreTest::pageCells(0).substr(160);  // rows 2 to 25
   }
   ASSERT_EQ(Sim::shells().size(), 1u);
+  EXPECT_EQ(sentSince(kKey), byteText(247));  // F8's own byte, nothing on return
   const Sim::Command& shell = Sim::shells()[0];
   EXPECT_EQ(shell.shownPage, 2);
   EXPECT_EQ(shell.screen.substr(0, 80), "Type EXIT to return to Orvane." + Text(50, ' '));
@@ -149,7 +192,11 @@
   normalStart();
   Sim::functionKeyAt(kKey, 8);
   Sim::failNextCommand(HostErrorNumber::OutOfMemory);
-  run();
+  Sim::keysAt(kKey + Sim::kSecond, "x");
+  run();
+  // The shell was tried, and the terminal takes keys again after it.
+  EXPECT_EQ(CoreTest::ScreenLog::count(Screen::DosShell), 1);
+  EXPECT_EQ(sentSince(kKey), byteText(247) + "x");
   EXPECT_EQ(Sim::shellsRun(), 0);
   EXPECT_TRUE(Sim::untrappedReport().empty());
   EXPECT_EQ(Video::shownPage(), 0);
